PlistDictionary::set and PlistDictionary::find each spell out their own scan for a key. The rule for when two keys match, text and comment together, should be stated once, so that insertion and lookup cannot drift apart. Results and entry order must stay as they are.

Both set and find walk entries_ from the front and compare entry.first with the key. The loops differ only in what they do with a hit: set assigns the new value and returns, while find returns the address of the value. The matching rule therefore exists twice. If one copy changed alone, set could append a key that find already considers present, and the dictionary would stop having unique keys.

I want one file-local function that takes the entry list and a key and returns an iterator to the match, or the end iterator. It is a template over the list type because set needs a mutable iterator, whereas find is const and needs a const one. Having set call find directly is the obvious alternative, but find returns a pointer to const, so set would need a const_cast. A non-const overload of find would avoid the cast, but it would widen the class interface for an internal need. std::find_if suits the search, and <algorithm> is already used here for std::all_of.

Take a dictionary holding "a" mapped to "1" and "b" mapped to "2". Today set("a", "3") overwrites the value of the first entry, leaving two entries in the same order, and find("c") returns null. With the shared search, set gets an iterator to the first entry and assigns "3" through it, and find gets the end iterator for "c" and returns null. A key "a" with a comment still does not match the plain "a", because the comparison is still CommentedString equality, so set appends it as a third entry.

The cost stays one linear scan per call, so the remark about n²/2 comparisons above set remains true. The key is moved only on the append path, after the search has finished reading it. A test should pin down replacement in place, appending of an absent key, a null result for a missing key, and the separation of keys that differ only in their comment.

@@ -13,16 +13,23 @@
         set(entry.first, entry.second);
 }
 
+namespace {
+
+/// The entry under a key (text and comment must match), or the end of the list.
+template <class Entries> auto findEntry(Entries& entries, const CommentedString& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const PlistDictionary::Entry& entry) { return entry.first == key; });
+}
+
+} // namespace
+
 // A linear scan per call, so filling a dictionary of n keys through set costs about n²/2
 // comparisons; appendUnchecked skips the scan.
 void PlistDictionary::set(CommentedString key, PlistValue value) {
-    for (Entry& entry : entries_) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
-    }
-    entries_.emplace_back(std::move(key), std::move(value));
+    if (auto it = findEntry(entries_, key); it != entries_.end())
+        it->second = std::move(value);
+    else
+        entries_.emplace_back(std::move(key), std::move(value));
 }
 
 void PlistDictionary::appendUnchecked(CommentedString key, PlistValue value) {
@@ -30,11 +37,8 @@
 }
 
 const PlistValue* PlistDictionary::find(const CommentedString& key) const {
-    for (const Entry& entry : entries_) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    auto it = findEntry(entries_, key);
+    return it != entries_.end() ? &it->second : nullptr;
 }
 
 bool operator==(const PlistDictionary& a, const PlistDictionary& b) {
